The separation sheets hand their values to the SQL by position. Each call must repeat a volume, a product or a mask as often as the statement uses it, in exactly the order in which the statement does. The picking and pallet masks are both plain text, so exchanging them raises no error and prints the wrong mask. Let every call in this module state which marker each value belongs to, and give each value once. A missing or unknown marker must raise an error that names it. The rows of all sheets must stay as they are.

The queries of this module take a plain list of values, and each value goes to the marker at the same position. The comment at the top of the file says so and leaves it to the author to keep each list in step with its statement. The statements are composed in the constructor, while the lists stand in the methods further down. Whoever changes a statement therefore has to find the matching list and count markers again.

The pick list shows the problem best. `ListarItensImpressao` receives three arguments but passes six values: the picking mask twice, the pallet mask once and the volume three times. It needs a two-line comment to explain which position means what. Part of that order is not even written in the statement itself, because two of the mask markers come out of `MascaraDoLote`.

The query class already refuses a list with the wrong number of values, so a forgotten or surplus value does not pass today. It cannot detect a wrong order. The two masks are both `QString`, and the volume and the product are both `qint64`. If two values of the same type change places, the statement still runs and the sheet is simply wrong.

Take volume 500 with picking mask "PP-99" and pallet mask "LL-99". The present list is "PP-99", "PP-99", "LL-99", 500, 500, 500, which is correct. If someone exchanges the second and third values, the count is still six and nothing is raised. Lot lines on a picking address then carry "LL-99" and those on a pallet address carry "PP-99", while products without lot lines still get "PP-99". Such a sheet looks plausible, so the mistake is easy to miss.

I want each call to pair a value with the name of its marker. A small function local to this file, `ValoresDosMarcadores`, takes the statement and these pairs and returns the values in marker order. For the same volume the call now gives three pairs, for `pMascaraPicking`, `pMascaraPallet` and `pCdVolume`. The function expands them to the same six values as before, and the order in which the pairs are written no longer matters.

The marker names must come from the same place that the query class uses, or the two could disagree about what a marker is. `TQuery::TraduzirMarcadores` is a public static function that splits a statement into its marker names, one per marker in order of appearance. I use it instead of searching for colons myself. I take the names to come back without the colon, as the names passed to `MascaraDoLote` are written. The first run of any sheet that takes values confirms this, since otherwise every such call raises.

`ParamByName` followed by `Listar()` without values is the obvious alternative, and it is already available. I decide against it for two reasons. The queries live as long as the module, and `Listar()` without a list uses the values already set, so a forgotten marker could silently keep the volume of the previous call. The period sheet also goes through `TdmPrincipal::GetDataSet`, which accepts only a positional list. Building a complete list for each call suits both routes and leaves nothing over from an earlier call.

Once values are matched by name, the separate names for one value lose their purpose. `pMascaraPickingProduto` becomes `pMascaraPicking`, `pCdVolumeLotes` and `pCdVolumeUnidades` become `pCdVolume`, and `pCdProdutoEspera` becomes `pCdProduto`. A repeated name is allowed, because the query class counts one parameter per marker and not per name. The statement is sent with "?" in place of each marker, so the database receives the same text as now.

The stock query is the second case with a repeated value. For product 77 with pallet mask "LL-99" and the waiting area wanted, the present list is "LL-99", 77, 77, 1. The new call names the mask, the product and the flag once each, and the function returns the same four values. With `pAreaEspera` false the last value is 0, as it is now, so the waiting-area half still yields no rows. The flag stays an integer because the statement compares it with 1.

The period sheet has two markers, `pDataInicial` and `pDataFinalSeguinte`. The caller still passes whole days, and the method still moves the last day on by one. For 1 to 31 March the values are 1 March and 1 April, before and after. Naming them makes it plain at the call that the second date is the day after the period, which the positional list showed only through `addDays(1)`.

Mistakes in the names must not pass quietly. If a marker has no value, the function raises an `Exception` with the marker's name, and it does the same for a value whose name the statement does not contain. Today a wrong count raises too, so this is no new kind of failure for correct code, only a clearer text for a programming error. Names are compared without case, as `ParamByName` compares them.

The statement is scanned again on every call. It is a short text, and each call goes on to run a database query, so I accept the cost. Keeping the names beside each query would need new members in the class declaration, which is more than this change needs. The function and its pair type stay in an unnamed namespace, so nothing outside this file depends on them.

Callers see no difference. The sheets are called with the same arguments, and `MarcarDivergenciaImpressa` still returns the number of rows it changed, which one caller compares with 0. Only the marker names inside two statements differ, so if the command log writes them as composed, those names change there. The top comment and the comments that described the old order have to change, since they would otherwise be false.

A test should pin down the pick list with two different masks and a volume that has three products: one without lot lines, one on a picking address and one on a pallet address. The first two must carry the picking mask and the third the pallet mask. The stock sheet deserves a product with stock in both halves, read with the flag on and off. For the period sheet, an order dated with a time on the last day must appear and one at midnight of the next day must not. These checks pass under the present code as well, which is the point of keeping the results equal.

@@ -2,8 +2,8 @@
  * Composes the SQL of the separation sheets once, in the constructor, and afterwards only binds
  * values to it and returns the rows as packets. Small static helpers write the expressions that
  * several sheets share, so a quantity, an address mask or a bar code comes out the same on each of
- * them. Values are bound by position, so each list must follow the order of the markers in its
- * statement. The divergence sheet without a period lists what is not yet marked as printed, and
+ * them. Each value is given once under the name of its marker, and is bound wherever the statement
+ * has that marker. The divergence sheet without a period lists what is not yet marked as printed, and
  * the marking is a separate call that takes a box and volume off it.
  */
 #include "outbound/uDmSaidaFolhas.h"
@@ -13,7 +13,56 @@
 #include "masterdata/uTipoControle.h"
 #include "masterdata/uTipoEstoque.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One value of a sheet under the name of its marker, written without the colon.
+struct TValorNomeado
+{
+    QString Marcador;
+    QVariant Valor;
+};
+
+// The values in the order of the statement's markers, one per marker, as the query routines take
+// them. A marker that stands in several places gets the same value in each. The list is built
+// whole for every call, so no value of an earlier call is left in a query. A name without a
+// marker and a marker without a value are faults of the calling code, and both raise.
+QVariantList ValoresDosMarcadores(const QString& pSql, std::initializer_list<TValorNomeado> pValores)
+{
+    QStringList marcadores;
+    TQuery::TraduzirMarcadores(pSql, &marcadores);
+
+    for (const TValorNomeado& valor : pValores)
+    {
+        if (!marcadores.contains(valor.Marcador, Qt::CaseInsensitive))
+            throw Exception(u"O valor "_s + valor.Marcador + u" não tem marcador na folha de separação."_s);
+    }
+
+    QVariantList ordenados;
+    ordenados.reserve(marcadores.size());
+    for (const QString& marcador : std::as_const(marcadores))
+    {
+        const auto valor =
+            std::find_if(pValores.begin(), pValores.end(), [&marcador](const TValorNomeado& pValor) {
+                return pValor.Marcador.compare(marcador, Qt::CaseInsensitive) == 0;
+            });
+        if (valor == pValores.end())
+            throw Exception(u"O marcador "_s + marcador + u" da folha de separação ficou sem valor."_s);
+        ordenados.append(valor->Valor);
+    }
+    return ordenados;
+}
+
+} // namespace
 
 TdmSaidaFolhas* dmSaidaFolhas = nullptr;
 
@@ -73,7 +122,7 @@
         u"COALESCE(pe.NmEndereco, '') WHEN x.cdEstoqueTipo = "_s +
         porEndereco +
         u" THEN COALESCE(e.NmEndereco, '') ELSE COALESCE(et.nmEstoqueTipo, '') END AS nmEndereco, "
-        u"CASE WHEN x.cdProduto IS NULL THEN CAST(:pMascaraPickingProduto AS VARCHAR(50)) ELSE "_s +
+        u"CASE WHEN x.cdProduto IS NULL THEN CAST(:pMascaraPicking AS VARCHAR(50)) ELSE "_s +
         MascaraDoLote(u"x.cdEstoqueTipo"_s, u"e.CdEnderecoTipo"_s, u"pMascaraPicking"_s,
                       u"pMascaraPallet"_s) +
         u" END AS endMascara, "_s +
@@ -84,12 +133,12 @@
         u"LEFT JOIN TbEndereco pe ON pe.CdEndereco = p.cdEndereco "
         u"LEFT JOIN (SELECT l.cdProduto, vl.cdEstoqueTipo, vl.cdEndereco, SUM(vl.qtAtendida) AS qtAtendida "
         u"FROM tbSaidaVolumeLote vl JOIN tbLote l ON l.CdLote = vl.cdLote "
-        u"WHERE vl.cdVolume = :pCdVolumeLotes AND vl.qtAtendida > 0 "
+        u"WHERE vl.cdVolume = :pCdVolume AND vl.qtAtendida > 0 "
         u"GROUP BY l.cdProduto, vl.cdEstoqueTipo, vl.cdEndereco) x ON x.cdProduto = vp.cdProduto "
         u"LEFT JOIN tbEstoqueTipo et ON et.cdEstoqueTipo = x.cdEstoqueTipo "
         u"LEFT JOIN TbEndereco e ON e.CdEndereco = x.cdEndereco "
         u"CROSS JOIN (SELECT COALESCE(SUM(u.qtAtendida), 0) AS QtUnid FROM tbSaidaVolumeProduto u "
-        u"WHERE u.cdVolume = :pCdVolumeUnidades) t "
+        u"WHERE u.cdVolume = :pCdVolume) t "
         u"WHERE vp.cdVolume = :pCdVolume AND vp.qtAtendida > 0 "
         u"ORDER BY nmEndereco, vp.cdProduto, x.cdEstoqueTipo"_s);
 
@@ -171,23 +220,28 @@
         u"(SELECT t.nmEstoqueTipo FROM tbEstoqueTipo t WHERE t.cdEstoqueTipo = "_s +
         CodigoSql(TipoEstoque::Espera) +
         u"), CAST('' AS VARCHAR(50)), 2 FROM tbLote l JOIN tbEstoqueEspera ee ON ee.cdLote = l.CdLote "
-        u"WHERE l.cdProduto = :pCdProdutoEspera AND ee.qtLote > 0 AND CAST(:pAreaEspera AS INTEGER) = 1) x "
+        u"WHERE l.cdProduto = :pCdProduto AND ee.qtLote > 0 AND CAST(:pAreaEspera AS INTEGER) = 1) x "
         u"ORDER BY x.Ordem, x.dtVencimento, x.dtEntrada, x.nmEndereco"_s);
 }
 
 TDataPacket TdmSaidaFolhas::ListarItensImpressao(qint64 pCdVolume, const QString& pMascaraPicking,
                                                  const QString& pMascaraPallet)
 {
-    // In marker order: picking mask for products without lot lines, the two masks for lot lines,
-    // then the volume for the lot subquery, the unit total and the outer filter.
+    // The picking mask serves products without lot lines as well as lot lines, and the volume
+    // serves the lot subquery, the unit total and the outer filter.
     return qryListarItensImpressao.Listar(
-        {pMascaraPicking, pMascaraPicking, pMascaraPallet, pCdVolume, pCdVolume, pCdVolume});
+        ValoresDosMarcadores(qryListarItensImpressao.SQL(), {{u"pMascaraPicking"_s, pMascaraPicking},
+                                                             {u"pMascaraPallet"_s, pMascaraPallet},
+                                                             {u"pCdVolume"_s, pCdVolume}}));
 }
 
 TDataPacket TdmSaidaFolhas::RelatorioQuebraLote(qint64 pCdVolume, const QString& pMascaraPicking,
                                                 const QString& pMascaraPallet)
 {
-    return qryRelatorioQuebraLote.Listar({pMascaraPicking, pMascaraPallet, pCdVolume});
+    return qryRelatorioQuebraLote.Listar(
+        ValoresDosMarcadores(qryRelatorioQuebraLote.SQL(), {{u"pMascaraPicking"_s, pMascaraPicking},
+                                                            {u"pMascaraPallet"_s, pMascaraPallet},
+                                                            {u"pCdVolume"_s, pCdVolume}}));
 }
 
 // Reading does not mark anything: the same lines come back until MarcarDivergenciaImpressa has run
@@ -201,8 +255,11 @@
 {
     // The last day is moved on by one because the statement compares with "less than": for 1 to 31
     // March it reads up to, but not including, 1 April.
-    const std::unique_ptr<TQuery> dados =
-        TdmPrincipal::GetDataSet(FSqlDadosImpressaoDivergencia, {pDataInicial, pDataFinal.addDays(1)});
+    const std::unique_ptr<TQuery> dados = TdmPrincipal::GetDataSet(
+        FSqlDadosImpressaoDivergencia,
+        ValoresDosMarcadores(FSqlDadosImpressaoDivergencia,
+                             {{u"pDataInicial"_s, pDataInicial},
+                              {u"pDataFinalSeguinte"_s, pDataFinal.addDays(1)}}));
     // The query object is owned here and is freed on return, after the packet has been built from
     // it.
     return TDataPacket::DaConsulta(*dados);
@@ -210,21 +267,28 @@
 
 TDataPacket TdmSaidaFolhas::ImpressaoDivergenciaProdutos(qint64 pCdVolume, const QString& pMascaraPicking)
 {
-    return qryImpressaoDivergenciaProdutos.Listar({pMascaraPicking, pCdVolume});
+    return qryImpressaoDivergenciaProdutos.Listar(
+        ValoresDosMarcadores(qryImpressaoDivergenciaProdutos.SQL(),
+                             {{u"pMascaraPicking"_s, pMascaraPicking}, {u"pCdVolume"_s, pCdVolume}}));
 }
 
 TDataPacket TdmSaidaFolhas::ImpressaoDivergenciaEstoque(qint64 pCdProduto, const QString& pMascaraPallet,
                                                         bool pAreaEspera)
 {
-    // The product goes in twice, once for each half of the union, and the flag goes in as 1 or 0
-    // because the statement compares an integer.
+    // Both halves of the union read the same product marker. The flag goes in as 1 or 0 because
+    // the statement compares an integer.
     return qryImpressaoDivergenciaEstoque.Listar(
-        {pMascaraPallet, pCdProduto, pCdProduto, pAreaEspera ? 1 : 0});
+        ValoresDosMarcadores(qryImpressaoDivergenciaEstoque.SQL(),
+                             {{u"pMascaraPallet"_s, pMascaraPallet},
+                              {u"pCdProduto"_s, pCdProduto},
+                              {u"pAreaEspera"_s, pAreaEspera ? 1 : 0}}));
 }
 
 int TdmSaidaFolhas::MarcarDivergenciaImpressa(qint64 pCdCaixa, qint64 pCdVolume)
 {
     // Box and volume must both match, so other volumes of the same box stay unprinted. No matching
     // row means nothing is updated.
-    return qryMarcarDivergenciaImpressa.Executar({pCdCaixa, pCdVolume});
-}
+    return qryMarcarDivergenciaImpressa.Executar(
+        ValoresDosMarcadores(qryMarcarDivergenciaImpressa.SQL(),
+                             {{u"pCdCaixa"_s, pCdCaixa}, {u"pCdVolume"_s, pCdVolume}}));
+}
